The Debian package test runs the unpacked programs only by their full paths and hands man the page files directly. Nobody with the package installed works that way: they type twk, bmor or dcbgen, and man twk. The test should also look up the three programs and their manual pages by name in the unpacked root. It should make sure that the package's own copies are the ones found, that --version prints the same text either way, and that twk still lists the flash. Otherwise a mistake that only shows in lookup by name could ship unnoticed.

The fixture unpacks the package into a scratch root, and `installed` turns a path under usr/ into a full path there. The version check passes a `program_run` to `run_program`, whose `program` member is the path of an executable, so the shell's search through PATH plays no part in it. The manual check runs `man -l` on the installed .gz file, which skips man's own search in the same way. Both confirm that the files are good, but neither confirms that a user who types the name gets them.

The two ways of starting a program are not quite the same. When a shell resolves a name through PATH, the program normally receives the bare name as its first argument instead of a full path. A program that used that argument in its output, or to find something beside itself, could work in one case and fail in the other. For the pages, man has to derive the file from a name, a section folder and a compressed suffix, and `man -l` exercises none of that.

Take bmor with a scratch folder of /tmp/x. Today the page check asks man to format /tmp/x/root/usr/share/man/man1/bmor.1.gz and searches the output for the NAME line. With the new check, the page entry "bmor.1" is also cut at its first dot, which gives "bmor", and `man bmor` has to produce that same NAME line. For the program, `command -v bmor` must print /tmp/x/root/usr/bin/bmor and a newline, and `bmor --version` must print exactly what the run by path printed.

Both lookups need the same preparation, so I put it in one fixture helper, `run_by_name`, which exports PATH and MANPATH and then runs a command through `run_shell`. Repeating the two exports at every call would be noisy, and one copy could easily drift from the others. The helper belongs next to `installed`, because it builds both folders from it and quotes them in single quotes like the other shell commands in this file.

The two variables need different treatment. The unpacked bin folder goes in front of the existing PATH, because the shell still has to find man itself and the tools that man calls. MANPATH is set to the package's man folder alone. Without a leading or trailing colon, man takes it as the whole search path, so a page from a copy of the tools already installed on the machine cannot satisfy the check by accident.

`run_shell` also accepts extra environment settings, and the page check already uses them for PAGER and LC_ALL. I prefer exports in the script for PATH, because the new value has to include the old one and the shell can expand `$PATH` itself. This also avoids relying on how an extra setting combines with an inherited one of the same name. For the page lookup, I write PAGER, LC_ALL and MANWIDTH before the man command, with the same values as the run by path, so the NAME line has the same width of 100 to fit in.

The new PATH does not prove by itself which file runs, and that is why `command -v` comes first. If the package's file could not be executed, the shell would go on to later folders in PATH and might find another twk there. Comparing the printed path with `installed("bin/" + name)` catches that and shows the wrong path in the failure text. The comparison of the two `--version` outputs then covers the complete text, whereas the check on the run by path only requires a given beginning.

For the board shell, `run_by_name` has no parameter for standard input, because `run_shell` has none. A pipe from `printf` supplies the List command instead, and bash reports the status of the last command in the pipe, which is twk. The expected line, "Listing images in Flash", is the one that the run by path must already print. The programs run by name get a home folder apart from that of the runs by path, so nothing that a run by path leaves behind there can influence them.

The existing checks all stay as they are, and the new ones sit beside them in the same tests. A separate test would repeat the tables of versions and NAME lines, and those would then need changing in two places whenever a version or a NAME line changes. The comment at the top of the file should mention the lookup by name, since it describes what the file tests.

What has to be pinned down is the path found for each of the three programs, identical version text, the flash listing from twk, and the NAME line of each of the three pages. I leave out an exact comparison of the two man outputs: man may treat a page that it looks up slightly differently from a file that it is given, and the NAME line is enough to show that the right page was found.

@@ -2,7 +2,8 @@
 // into a scratch root, and what it holds runs from there as installed: the
 // three programs in usr/bin, their manual pages in usr/share/man/man1, the
 // copyright, changelog and bash completion, and the libraries they need
-// declared.
+// declared. The programs and the pages are also looked up by name, as a user
+// types them, with PATH and MANPATH pointing into that root.
 #include "tests/docs/build_tree.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,16 @@
     // A path under usr/ of the unpacked root: "bin/twk" gives root/usr/bin/twk in the scratch
     // folder.
     static std::string installed(const std::string& path) { return scratch->file("root/usr/" + path); }
+    // Runs a shell command that finds programs and manual pages by name in the unpacked root. The
+    // package's programs come first in PATH, and the rest of PATH stays, for man and the tools it
+    // calls. MANPATH names the package's pages alone, so a page of the same name installed on this
+    // machine is never shown instead.
+    static program_result run_by_name(const std::string& command, const std::string& folder)
+    {
+        return run_shell("export PATH='" + installed("bin") + "':\"$PATH\"\n" +
+                             "export MANPATH='" + installed("share/man") + "'\n" + command,
+                         folder);
+    }
     // The value keeps the newline dpkg-deb prints after it (Package gives "mlox640-tools\n"), so
     // callers compare with it or cut it off. EXPECT rather than ASSERT, because ASSERT only works
     // in a function that returns void.
@@ -221,6 +232,18 @@
         const program_result result = run_program(run);
         EXPECT_EQ(result.status, 0) << describe(result);
         EXPECT_EQ(result.out.rfind(program.version + package, 0), 0u) << result.out;
+
+        // The run above starts the file by its path; a user types only the name. The shell must
+        // find the package's file under that name, not one from a later folder in PATH.
+        const std::string name = program.name;
+        temp_folder named_home;
+        const program_result found = run_by_name("command -v " + name, named_home.path());
+        EXPECT_EQ(found.status, 0) << describe(found);
+        EXPECT_EQ(found.out, installed("bin/" + name) + "\n") << describe(found);
+        // Started by name, the program prints exactly what it prints when started by path.
+        const program_result named = run_by_name(name + " --version", named_home.path());
+        EXPECT_EQ(named.status, 0) << describe(named);
+        EXPECT_EQ(named.out, result.out) << describe(named);
     }
     // And the shell on the emulated board, as a user starts it.
     temp_folder home;
@@ -233,6 +256,13 @@
     const program_result result = run_program(run);
     EXPECT_EQ(result.status, 0) << describe(result);
     EXPECT_NE(result.out.find("Listing images in Flash\n"), std::string::npos) << result.out;
+
+    // The same shell started by name, with the command piped in. The status of the pipe is that of
+    // twk, its last command.
+    temp_folder named_home;
+    const program_result named = run_by_name("printf 'List\\n' | twk", named_home.path());
+    EXPECT_EQ(named.status, 0) << describe(named);
+    EXPECT_NE(named.out.find("Listing images in Flash\n"), std::string::npos) << describe(named);
 }
 
 TEST_F(debian_package, man_shows_the_installed_pages)
@@ -254,6 +284,14 @@
         const program_result result = run_shell(
             "MANWIDTH=100 man -l '" + installed(std::string("share/man/man1/") + page.page + ".gz") + "'",
             scratch->path(), {{"PAGER", "cat"}, {"LC_ALL", "C.UTF-8"}});
+        // The page again, now found by man itself from the name a user types: "twk.1" gives "man
+        // twk". The settings are those of the run above.
+        const std::string file_name = page.page;
+        const std::string name = file_name.substr(0, file_name.find('.'));
+        const program_result named =
+            run_by_name("PAGER=cat LC_ALL=C.UTF-8 MANWIDTH=100 man " + name, scratch->path());
+        EXPECT_EQ(named.status, 0) << describe(named);
+        EXPECT_NE(named.out.find(page.name_line), std::string::npos) << named.out.substr(0, 400);
         EXPECT_EQ(result.status, 0) << describe(result);
         // On failure only the first 400 characters are shown, which is enough to see the NAME
         // section.
